Files planted with PlantedFiles::copy() get the bytes of their source but not its permissions, so a copied program cannot be started from the folder it was planted in until the test makes it executable itself. A copy should carry the read, write and execute permissions of its source, also when it replaces a file planted earlier under that name. The owner must always be able to read and rewrite a copy, even if the source is read-only. If permissions cannot be read or set, fail with an error naming the path. Files made with write() keep today's permissions.

Today copy() opens the source, reads it into a string stream and passes the string to write(). By then the only thing left of the source is its contents. write() opens each target with std::ofstream, which has no parameter for a file mode, so a new file gets the default mode of 0666 reduced by the umask. Nothing in either function looks at the permission bits of the source, and nothing sets them on the target.

For a data file this rarely matters, but it does for a program. Suppose the source has mode 0755 and the umask is 022. Under the present lines the copy comes out as 0644, so executing it fails with a permission error although its bytes are right. With the change, copy() reads 0755 from the source and sets 0755 on the copy, which can then be started directly.

This is a real use of the class and not a theoretical one. Both the end-to-end scene test and the wine test call copy() to put the program itself into a planted bin folder, next to copies of libraries and fonts. The native test probably sets the execute bit on its own afterwards. If so, that step becomes redundant but stays harmless, because setting a bit that is already set changes nothing.

The class declaration in the header stays as it is, so I do not add a mode parameter to copy() or write(). A parameter would also be the weaker design: the caller would have to repeat something the source file already states, and could forget it. Taking the mode from the source fits what the word copy promises, and existing calls compile unchanged.

copy() can no longer simply call write(), because write() has no way to receive a mode. Repeating the nested loops in copy() would give two places that make subfolders and report failures, and the comment at the top of the file values having one. So I move the loops into a helper in the anonymous namespace, writeAll(), which takes a std::optional<mode_t>. copy() passes a mode and write() passes std::nullopt.

Setting the mode with chmod() after writing is better than opening the file with a mode through open(). The mode given to open() is reduced by the umask, and it is ignored when the file already exists. chmod() has neither limit, so a second copy() to the same path ends with the bits of the second source. It also lets the std::ofstream code and its error test stay as they are. The stream is still open when chmod() runs, but that does no harm, because changing the mode does not affect a descriptor that is already open.

Copying the bits literally would introduce a new failure. Take a library installed with mode 0444. Today its copy is 0644 under umask 022, and a second copy() or write() to the same path succeeds. If the copy became 0444, the next attempt to open it for writing would fail for an ordinary user, and the caller would get the "cannot write" exception. I therefore add the owner's read and write bits, so a 0444 source gives a 0644 copy and a 0555 source gives 0755.

The owner's read bit has a reason of its own. The test may be able to read the source only through its group or through the bits for others, while the copy belongs to the user who runs the test. For that user the owner bits decide, so a source of 0044 would otherwise give a copy its own creator cannot read. The set-user-ID, set-group-ID and sticky bits are different: they say nothing about whether a planted file can be read or started, so I mask them out.

I use stat() and not lstat(), because std::ifstream follows a symbolic link as well. Contents and permissions then come from the same target file. This matters for shared libraries, whose usual names are often links. The mode is computed as an argument of the writeAll() call, so a failing stat() throws before any target is created.

There are two new ways to fail, and both follow the existing style of a std::runtime_error that ends with the path. One says that the permissions of the source cannot be read, the other that those of a target cannot be set. Ignoring a failed chmod() would be worse, since the test would fail later, when it starts the program, with a message that does not point to the planting. The existing "cannot read" and "cannot write" messages keep their wording and their conditions.

write() has to behave as before. It receives contents without a source, so there is no mode to carry over. A new file still gets the default mode, and a file that is already there keeps its bits, because truncating a file does not change them. One consequence deserves a comment: calling write() on a path that copy() made executable leaves it executable. This already follows from how truncation works, and I see no reason to alter it.

A test should create a source with mode 0755, copy it under a plain name and under a name with a subfolder, and check that both copies have 0755. Another should copy a 0444 source twice to the same path, expecting no exception and an owner who can write. Copying a 0755 source over an existing 0644 file pins down the replacement case, and a file made by write() should have the mode that the umask gives. The comment at the top of the file also needs correcting, since copy() will no longer hand its contents to write().

@@ -2,8 +2,9 @@
  * Builds a tree of files for a test under the scratch directory, and lists what a process has
  * mapped and what a folder holds. The constructor makes the tree with its marker folder, folder()
  * adds further folders, and copy() and write() fill them with the same bytes under every given
- * name. copy() only reads its source and hands the contents to write(), so both make subfolders
- * and report failures the same way.
+ * name. copy() also gives each file the permission bits of its source, so that a copied program
+ * can be started where it is planted; write() has no source to take them from. Both hand the
+ * contents to writeAll(), so they make subfolders and report failures the same way.
  */
 #include "PlantedFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,41 @@
 {
     return path.substr(0, path.rfind('/'));
 }
+
+// The owner may read and write every copy, whatever the source allows: the same path may be
+// planted again, and the source may be readable only through its group or others.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+
+// The read, write and execute bits for a copy of `source`. A symbolic link gives those of its
+// target, where the contents come from too. The set-user-ID, set-group-ID and sticky bits are left
+// out; they have no bearing on whether a copy can be read or started.
+mode_t modeForCopyOf(const std::string& source)
+{
+    struct stat info{};
+    if (stat(source.c_str(), &info) != 0)
+        throw std::runtime_error("cannot read the permissions of " + source);
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | ownerAccess;
+}
+
+// Writes `contents` to every folder under every name, making the subfolders a name holds. With a
+// `mode`, each file gets these permission bits: chmod is not subject to the umask, and it also
+// reaches a file that was there before, whose bits opening it would leave as they were.
+void writeAll(const std::vector<std::string>& folders, const std::vector<std::string>& names,
+              const std::string& contents, std::optional<mode_t> mode)
+{
+    for (const std::string& f : folders)
+        for (const std::string& name : names) {
+            const std::string path = f + "/" + name;
+            makeFolders(parentOf(path));
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << contents;
+            // A failed open also leaves the stream in error, so this one test covers it too.
+            if (!out)
+                throw std::runtime_error("cannot write " + path);
+            if (mode && chmod(path.c_str(), *mode) != 0)
+                throw std::runtime_error("cannot set the permissions of " + path);
+        }
+}
 } // namespace
 
 PlantedFiles::PlantedFiles(const std::string& name)
@@ -51,6 +88,9 @@
     return path;
 }
 
+// An executable source gives executable copies, even where a file of that name was planted before
+// with other bits. The source's bits are read before any file is written, so a failure to read
+// them leaves nothing behind.
 void PlantedFiles::copy(const std::vector<std::string>& folders, const std::vector<std::string>& names,
                         const std::string& source) const
 {
@@ -59,22 +99,14 @@
         throw std::runtime_error("cannot read " + source);
     std::ostringstream contents;
     contents << in.rdbuf();
-    write(folders, names, contents.str());
+    writeAll(folders, names, contents.str(), modeForCopyOf(source));
 }
 
+// A new file gets the default mode, and a file that was planted before keeps the bits it has.
 void PlantedFiles::write(const std::vector<std::string>& folders, const std::vector<std::string>& names,
                          const std::string& contents) const
 {
-    for (const std::string& f : folders)
-        for (const std::string& name : names) {
-            const std::string path = f + "/" + name;
-            makeFolders(parentOf(path));
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << contents;
-            // A failed open also leaves the stream in error, so this one test covers it too.
-            if (!out)
-                throw std::runtime_error("cannot write " + path);
-        }
+    writeAll(folders, names, contents, std::nullopt);
 }
 
 std::vector<std::string> PlantedFiles::markers() const
